Panels, buttons and bars take their corner radius without checking that it fits the element. A stripe 6 units high gets a panel's radius of 14, and a bar narrower than it is high gets a radius larger than half its width. Corners should never exceed half the shorter side of the size the element is built with, so that thin elements have a sensible shape. Elements that already fit, and those built with a zero side, should keep today's radius. The builders should also share their common set-up instead of repeating it, so that the rule holds in one place.

The builders for panels, buttons and bars each decide their own corner radius. MakePanel writes 14 into cornerRadius, MakeButton writes 12, and MakeBar writes half of place.size.y into both its own image and the image of its fill. None of the three compares that number with the size that arrives in the same Place. The radius is therefore right only when the element happens to be large enough for it.

A rounded rectangle has a natural limit: a corner radius cannot exceed half the shorter side, because two corners on that side would then overlap. What the renderer does beyond that limit is something I still have to check. It probably either clamps the value itself or draws a distorted shape. In both cases the value stored in the Image is wrong for the element, and the builder already has the size it needs to choose a correct one.

The case is a real one, because the splash screen builds a panel called Stripe with a size of 1280 by 6. Under the present lines its image gets a cornerRadius of 14, although half its height is 3. With the limit in place, the shorter side is 6, half of it is 3, and the smaller of 14 and 3 is 3. The stripe then has fully rounded ends, which is the most rounding its height allows.

A normal element must not change. The splash screen's LoadingBar is 640 by 22, so MakeBar asks for 11 today. Under the new rule the limit is also half of 22, and the result is 11 again. A panel row 34 high, as the garage lights use, has a limit of 17 and keeps its 14. A button of 76 by 120 has a limit of 38 and keeps its 12. Only elements whose radius exceeds half the shorter side get a different value.

Bars need the limit in the other direction. Half the height is the right radius for a bar that is wider than it is high, and the current comment explains that case. For a bar 10 wide and 40 high, however, the present lines give 20 to an element that can take at most 5. With the limit, both the bar and its fill get 5. The fill uses the bar's size for this calculation, because its own size is zero at the start and the slider probably stretches it over the bar.

One kind of size needs care. A caller may build a panel with a side of zero and stretch its widget afterwards, since the builders return references exactly so that callers can adjust the result. If I took half of zero as the limit, such a panel would lose its corners, although it ends up large on screen. So a shorter side of zero or less sets no limit, and the requested radius is kept as it is today. The default Place is 100 by 100, which allows 50, so it causes no trouble either.

The smallest fix would be a std::min in each of the three builders, but that repeats the same rule and the same exception for zero sides in three functions. It would also keep the pattern in MakeBar, where MakePanel sets a radius of 14 and the next line fetches the Image again to overwrite it. I prefer one local helper, AddFace, that adds the Image, sets the colour and fits the radius. Each builder then passes its size and the radius it would like.

The start of each builder is repeated in the same way. MakePanel, MakeLabel and MakeButton all call CreateObject with the parent and then Placed on the result. PlacedChild does both steps and returns the Widget, and gameObject() on that widget gives the object to any builder that needs it. This also suits MakeBar, which has to adjust the fill's widget and currently looks it up with GetComponent after MakePanel has just created it.

MakeBar therefore stops building itself from two panels, and I have to preserve what the panels gave it. The bar keeps kPanelDark and the fill keeps kAccent and the name "Fill". The fill's widget ends today with its anchors at the centre, its pivot at the left edge and a size of zero, after a temporary size of 100 by 100. Building it with At(0.5f, 0.5f, 0, 0, 0, 0) and then setting the pivot reaches the same state directly.

Order matters as well, because the engine sorts objects and components by creation. The bar is still created before its fill, and on each object the Widget still comes before the Image. The Button and the Slider are still added after the Image. SetValue(minValue) remains the last step in MakeBar, after the range and the fill link are set, so the bar still starts at its minimum. No signature changes, and callers need no change.

The radius is fitted once, from the size in the Place. If a caller changes widget.size later, the radius does not follow, and the same is true of a bar's radius today. Following later changes would need a component that watches the layout, which is too much for a fixed 1280 by 720 reference canvas where sizes are mostly given at construction. The header comment calls a bar one panel inside another, which stops being true, so it needs new wording.

A test should build a panel of 1280 by 6 and expect a cornerRadius of 3, and build one of 720 by 460 and expect 14. A button of 200 by 20 should get 10 instead of 12, while one of 340 by 70 keeps 12. For bars, 640 by 22 should give 11 and 10 by 40 should give 5, on both the bar and its "Fill" child. A panel with a zero side should keep 14. It is also worth checking that the fill's pivot is still at the left edge.

@@ -1,10 +1,12 @@
 /*
  * Small builders that the scenes use to put up their interface: each creates a named object, gives
  * it a Widget for its place, then adds what it draws or reacts to. The larger ones are made of the
- * smaller: a button holds a label, and a bar is one panel inside another. They return references
- * to the object or its main component, so callers can adjust it afterwards.
+ * smaller: a button holds a label, and a bar is one rounded image inside another. They return
+ * references to the object or its main component, so callers can adjust it afterwards.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/canvas.h"
@@ -14,12 +16,27 @@
 namespace scenes {
 namespace {
 
-// Adds the object's Widget, so call it once per object; later code fetches that widget with
-// GetComponent.
-engine::Widget& Placed(engine::GameObject& object, const Place& place) {
-  auto& widget = object.AddComponent<engine::Widget>();
+// The corner radii that panels and buttons ask for, in canvas units; see AddFace for the limit.
+constexpr float kPanelCorner = 14;
+constexpr float kButtonCorner = 12;
+
+// Creates a child object with its Widget, the start of every element with a fixed place. Returns
+// the widget; its gameObject() is the new object, ready for further components.
+engine::Widget& PlacedChild(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                            const Place& place) {
+  auto& widget = scene.CreateObject(name, &parent).AddComponent<engine::Widget>();
   widget.Place(place.anchor, place.offset, place.size);
   return widget;
+}
+
+// Adds the rounded Image of an element of this size. Corners rounder than half the shorter side
+// would overlap, so that half is the limit. A side of zero is no real size yet (the caller may
+// stretch the widget later), so it sets no limit.
+void AddFace(engine::GameObject& object, engine::Color color, engine::Vec2 size, float corner) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.color = color;
+  const float shorter = std::min(size.x, size.y);
+  image.cornerRadius = shorter > 0 ? std::min(corner, shorter * 0.5f) : corner;
 }
 
 }  // namespace
@@ -43,20 +60,15 @@
 
 engine::GameObject& MakePanel(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                               const Place& place, engine::Color color) {
-  auto& object = scene.CreateObject(name, &parent);
-  Placed(object, place);
-  auto& image = object.AddComponent<engine::Image>();
-  image.color = color;
-  image.cornerRadius = 14;
+  auto& object = PlacedChild(scene, parent, name, place).gameObject();
+  AddFace(object, color, place.size, kPanelCorner);
   return object;
 }
 
 engine::Text& MakeLabel(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                         const std::string& text, const Place& place, float fontSize, engine::Color color,
                         engine::TextAlign align) {
-  auto& object = scene.CreateObject(name, &parent);
-  Placed(object, place);
-  auto& label = object.AddComponent<engine::Text>();
+  auto& label = PlacedChild(scene, parent, name, place).gameObject().AddComponent<engine::Text>();
   label.text = text;
   label.fontSize = fontSize;
   label.color = color;
@@ -66,11 +78,8 @@
 
 engine::Button& MakeButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                            const std::string& label, const Place& place, engine::Color color, float fontSize) {
-  auto& object = scene.CreateObject(name, &parent);
-  Placed(object, place);
-  auto& image = object.AddComponent<engine::Image>();
-  image.color = color;
-  image.cornerRadius = 12;
+  auto& object = PlacedChild(scene, parent, name, place).gameObject();
+  AddFace(object, color, place.size, kButtonCorner);
   auto& button = object.AddComponent<engine::Button>();
   // The empty place is only a start: Stretch then ties the label to the button's own size, so any
   // button size works.
@@ -82,19 +91,19 @@
 
 engine::Slider& MakeBar(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                         const Place& place, float minValue, float maxValue) {
-  auto& object = MakePanel(scene, parent, name, place, palette::kPanelDark);
+  auto& object = PlacedChild(scene, parent, name, place).gameObject();
   // Half the height rounds the ends fully: a bar 22 high gets a radius of 11.
-  object.GetComponent<engine::Image>()->cornerRadius = place.size.y * 0.5f;
-  auto& fill = MakePanel(scene, object, "Fill", {}, palette::kAccent);
-  fill.GetComponent<engine::Image>()->cornerRadius = place.size.y * 0.5f;
+  const float corner = place.size.y * 0.5f;
+  AddFace(object, palette::kPanelDark, place.size, corner);
+  auto& fill = PlacedChild(scene, object, "Fill", At(0.5f, 0.5f, 0, 0, 0, 0));
+  // Pivoting on the left edge keeps that end fixed while the fill's width changes.
+  fill.pivot = {0, 0.5f};
+  // The fill has no size of its own yet, so its corners are fitted to the whole bar.
+  AddFace(fill.gameObject(), palette::kAccent, place.size, corner);
   auto& slider = object.AddComponent<engine::Slider>();
   slider.minValue = minValue;
   slider.maxValue = maxValue;
-  auto* fillWidget = fill.GetComponent<engine::Widget>();
-  // Pivoting on the left edge keeps that end fixed while the fill's width changes.
-  fillWidget->pivot = {0, 0.5f};
-  fillWidget->size = {0, 0};
-  slider.fill = fillWidget;
+  slider.fill = &fill;
   // Comes last, once the range and the fill are set, so the bar starts out at its minimum.
   slider.SetValue(minValue);
   return slider;
